A misplaced or repeated row in the script command table of dos.tzx goes unnoticed today. A command entered below the closing null row, a missing closing row, or a name entered twice, even with different capitals, still compiles and probably shows up only when a script misbehaves. The build should reject these mistakes with a clear message. The commands offered to scripts stay as they are.

kCommands is a plain const array whose end is marked by a row of two nulls. Only the comment above it tells a maintainer to put new commands above that row. The array's length is never compared with the position of the null row, and the names are never compared with each other. Whoever registers the commands gets a bare pointer, so it probably walks the rows until it meets a null name. A row below the marker would then be silently lost, and a missing marker would send the walk past the end of the array.

Two examples show the gap. If someone types {"OpenFile", OpenFile} after {nullptr, nullptr}, the present lines compile, although that last row can hardly be reached. If someone adds {"Openfile", CloseFile} above the marker, they compile as well, and which handler a script gets depends on how registration treats the second name. With the checks in place, the first example makes EndsWithNullRow return false, because a row before the last one has a null name. The second makes HasRepeatedName return true. Either way the build stops with a message that names the table and the rule.

I compare names without regard to ASCII case because the program itself calls the script's "openfile" in lower case, while the table spells it OpenFile. Names that differ only in capitals are therefore probably one command to a script. An exact comparison would miss that collision. SameCommandName folds only A to Z, which is enough for identifiers like these and avoids the locale-dependent functions, which are not usable in a constant expression anyway.

A check in the start-up step would also work, but it would need an error code and would report a programming mistake to the user of the program. Every row holds only string literals, function addresses or null pointers, so the array can be constexpr and static_assert can inspect it. Its element type and contents stay the same, and it still converts to a pointer to const rows. The helpers take the array by reference, because the length N is what reveals a marker in the wrong place. HasRepeatedName stops at the first null name and also respects N, so a misplaced or missing marker produces the message about the marker and not a second error about dereferencing null. I leave null handlers in named rows alone, since nobody writes one by accident.

The build is the main test: the table as it stands has to satisfy both assertions. Beyond that, it is worth trying the two bad rows above by hand, plus a table without its null row, and confirming that each one fails with the intended message. For the comparison itself, "OpenFile" and "openfile" must count as the same name, while "ReadByte" and "ReadBytes" must not. In that second pair the loop stops where one name ends, and the final comparison sees a NUL against an "s".

@@ -39,9 +39,41 @@
     .end = nullptr,
 };
 
+// Whether two command names differ in nothing but the case of their ASCII letters.
+constexpr bool SameCommandName(const char* a, const char* b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  while (*a && lower(*a) == lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return lower(*a) == lower(*b);
+}
+
+// Whether the last row, and no row before it, is the end of the table.
+template <size_t N>
+constexpr bool EndsWithNullRow(const CommandRow (&rows)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (!rows[i].name) return false;
+  }
+  return !rows[N - 1].name && !rows[N - 1].fn;
+}
+
+// Whether two rows above the end of the table share a name.
+template <size_t N>
+constexpr bool HasRepeatedName(const CommandRow (&rows)[N]) {
+  for (size_t i = 0; i < N && rows[i].name; ++i) {
+    for (size_t j = i + 1; j < N && rows[j].name; ++j) {
+      if (SameCommandName(rows[i].name, rows[j].name)) return true;
+    }
+  }
+  return false;
+}
+
 // Maps each script-visible command name to its handler. The row of two nulls marks the end of the
-// table, so new commands go above it.
-const CommandRow kCommands[] = {
+// table, so new commands go above it; the assertions below the table check this.
+constexpr CommandRow kCommands[] = {
     {"OpenFile", OpenFile},
     {"CloseFile", CloseFile},
     {"Eof", Eof},
@@ -122,6 +154,8 @@
     {"MonitorDirectory", MonitorDirectory},
     {nullptr, nullptr},
 };
+static_assert(EndsWithNullRow(kCommands), "kCommands must end with its only null row");
+static_assert(!HasRepeatedName(kCommands), "kCommands names a command twice (case is ignored)");
 
 // Each row ties an object type number and name to the list holding its objects and to its
 // attribute function; the all-zero row ends the table.
